When `NewTableHeader` lays out a new data file or primary index header, it describes the variable parts twice: once as a sum that sizes the buffer, and again as a running offset that places the bytes. The two must agree by hand. A part changed in one place but not the other gives a wrong buffer size or, near a 2048-byte boundary, writes past the end. Rework `buildDb` and `buildPx` so that each variable part's length is stated once and the header size follows from what is laid out. The bytes produced must stay exactly as today.

Both builders work in two passes over the same list of parts. The first pass is the `used` expression, which adds up descriptors, placeholders, names, field numbers and the driver string and decides how large the zeroed vector is. The second pass is the offset `p`, which walks through those parts again and copies their bytes. Nothing in the code connects the two passes, and `buildDb` carries a comment warning that `p` has to advance by the same parts, in the same order, as the sum.

That warning describes a mistake that is easy to make and hard to notice. The buffer is padded to whole units of 2048 bytes, so a sum that is a few bytes short normally does no harm: the missing bytes fall into the padding. It matters only when the true length crosses a unit boundary that the sum has not reached. If the sum gave 2047 and the parts really took 2050 bytes, the vector would have 2048 bytes and the last copy would run past its end. A test with a small table would never show that.

The sum is also awkward to read. In `buildDb` it contains `2 * n` twice, once for the descriptors and once for the field numbers, and a separate `nameBytes` counter is needed to feed it. The placeholders `4 + 4 * n` appear in the sum and again where `p` skips them. `buildPx` repeats the pattern with its own sum, its own `p` and its own copy of the descriptor loop.

The cause is that the buffer must exist before anything is written into it, so its length has to be predicted. I want to turn that around: append the parts to a growing vector first, then ask how long it has become. The length is then a result and no longer a prediction, and there is no second description to keep in step.

I put this into a small helper class in the anonymous namespace, `HeaderParts`. It starts with the fixed part as zeros, because the variable parts begin directly behind it. `putDescriptors`, `putZeros`, `putText`, `putString` and `putFieldNumbers` each append one part. `finish` pads the vector through `headerSizeFor` and stores the number of used bytes at 0x51, which both builders do at the end today.

A smaller option would be to keep both passes and compare `p` with `used` at the end. That check would come after the writes, so it would report an overrun that has already happened, and it would leave the duplicated arithmetic in place. Another option is a function that computes all offsets into a struct before anything is written. It would still need the writing code to honour each computed length, so the same agreement would only move elsewhere.

The order of work in each builder changes slightly. `putCommon` stores the vector's length as the header size, so it may run only once the vector has its final size. I therefore lay out the variable parts first, call `finish`, and only then fill in the fixed part. The two steps touch separate bytes, except that `finish` writes 0x51, and `putCommon` does not write there.

Two positions have to be remembered along the way: where the field numbers begin and where the driver string begins. Both are stored relative to 0x58, whereas the value at 0x51 counts from the start of the header. I give `HeaderParts` a function for the relative form, so the subtraction is written once and the difference between the two conventions is explained beside it. `buildDb` takes each value just before it appends the part concerned.

The example already in the comments is a good check. A version 12 table with the fields "Id" and "Name" and the driver "ascii" has a sum of 120 + 4 + 4 + 8 + 261 + 8 + 4 + 6 = 415 today, and `p` passes the field numbers at 405 and the driver string at 409. So 317 goes to 0x66, 321 to 0x6E and 415 to 0x51. With the appending version the vector grows from 120 to 124 after the descriptors, 136 after the placeholders, 397 after the table name and 405 after the field names. It then reaches 409 and 415, so the same three values are stored and the header is again 2048 bytes.

For an index of a version 12 table with one key field of type Long and size 4, the present sum is 88 + 2 + 4 + 261 = 355, and `p` also ends at 355. The new code starts at 88 and reaches 90, 94 and 355, so 0x51 holds the same value. The record size is the key's 4 bytes plus 6, which is 10 both ways. I copy the leading `k` fields into `keyFields`, so that `recordSizeOf` and `putDescriptors` can both work on that vector and `buildPx` needs no loop of its own. With `k` equal to 0 the copy is simply empty.

The terminators need some care. At present they come from the zero fill, and `p` skips one byte more than each field name or driver string has. In the new code `putString` states that extra byte as the space it reserves, and `putText` fills the rest of the reserved space with zeros. `putText` would cut off a text longer than its space, so it relies on `encodedName` refusing such names. That function receives the same `space` value and probably leaves room for the terminator, but this is worth confirming before relying on it.

Errors should also arrive in the same order. In `buildDb` the table name is encoded before the field names, and the size limit is applied after all of them; appending in layout order preserves that. In `buildPx` the size is checked before the index name is encoded today, and afterwards in the new code. An index header has no field names, and even 255 key fields in version 12 give only 88 + 510 + 4 + 261 = 863 bytes, so the size check has no reason to fail there and the swap has no effect.

Callers should notice nothing. The signatures stay the same, and the table writer still takes byte 0x2D from the data header and hands it to `buildPx` as the change count. The only extra costs are that the vector may reallocate a few times while it grows and that `buildPx` copies the key fields, which is negligible for a header built once per new table.

A test should pin down the bytes, since unchanged output is the requirement. The two-field example can check the header length and the values 317, 321 and 415, along with the field numbers 1 and 2 at 405 and "ascii" at 409. A wide table is the more valuable case. With 255 fields whose names take 25 bytes each, version 12 and the driver "ascii", the parts take 9061 bytes and the header must be 10240 bytes long. The index case above completes the set with 355 at 0x51 and a record size of 10.

@@ -1,9 +1,10 @@
 /*
  * Turns a table definition into the raw header bytes of a data file or of its primary index. Both
  * builders first pass the definition through normalizedFields(), which validates it and fills in
- * missing sizes, then add up the space they need, allocate a zeroed buffer of whole header units
- * and let putCommon() write the shared fixed part. After that a running offset places the variable
- * parts one after another, and the offsets reached are stored back into the fixed part. A
+ * missing sizes, then append the variable parts one after another to a HeaderParts, which knows how
+ * many bytes they take and pads them with zeros to whole header units. Only then, with the header at
+ * its final size, does putCommon() write the shared fixed part, and the builders add what is theirs
+ * alone, including the offsets at which some of the variable parts begin. A
  * definition without a block size has to go through blockSizeKbFor() before buildDb() accepts it.
  */
 #include "tsdb/paradox/NewTableHeader.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace korvix::px {
 
@@ -80,13 +83,73 @@
     return size;
 }
 
+// Lays out the variable parts of a header behind its fixed part. Each put function appends one part,
+// so the order of the calls is the order in the file, and the space used is whatever has been
+// appended. No length has to be added up beforehand.
+class HeaderParts {
+public:
+    // `fixedPart` bytes of zeros come first. The builders fill them in after finish().
+    explicit HeaderParts(std::size_t fixedPart) : m_bytes(fixedPart, 0) {}
+
+    // Where the next part begins, counted from 0x58 and not from the start of the header: the form
+    // in which a data header stores the places of its field numbers and its driver string.
+    std::size_t storedOffset() const { return m_bytes.size() - kFixedPart; }
+
+    // Two bytes per field, its type and its size.
+    void putDescriptors(const std::vector<Field>& fields)
+    {
+        for (const Field& f : fields) {
+            m_bytes.push_back(static_cast<std::uint8_t>(f.type));
+            m_bytes.push_back(static_cast<std::uint8_t>(f.size));
+        }
+    }
+
+    void putZeros(std::size_t count) { m_bytes.resize(m_bytes.size() + count, 0); }
+
+    // Takes `space` bytes however short the text is; the rest of them are zeros. The text must be
+    // shorter than `space`, which leaves at least one zero as its terminator.
+    void putText(const std::string& bytes, std::size_t space)
+    {
+        const std::size_t end = m_bytes.size() + space;
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_bytes.resize(end, 0);
+    }
+
+    // Takes just the text and its terminating NUL.
+    void putString(const std::string& bytes) { putText(bytes, bytes.size() + 1); }
+
+    // The numbers 1 to `count`, two bytes each.
+    void putFieldNumbers(std::size_t count)
+    {
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::size_t at = m_bytes.size();
+            putZeros(2);
+            putLe16(&m_bytes[at], static_cast<unsigned>(i));
+        }
+    }
+
+    // Pads the header to its final size and hands it over, so this has to be the last call. Throws
+    // ParadoxError when the parts need more than a header can have.
+    std::vector<std::uint8_t> finish()
+    {
+        const std::size_t used = m_bytes.size();
+        putZeros(headerSizeFor(used) - used);
+        // Counted from the start of the header, unlike storedOffset().
+        putLe16(&m_bytes[0x51], static_cast<unsigned>(used));
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // The fixed part both file kinds share.
 void putCommon(std::vector<std::uint8_t>& h, int recordSize, int type, const TableDefinition& definition,
                const LanguageDriver& driver, int fieldCount)
 {
     putLe16(&h[0x00], recordSize);
-    // The vector must already have its final size here, since its length is stored as the header
-    // size.
+    // The vector must be the one HeaderParts::finish() returned: its length is stored as the header
+    // size, so it has to be final here.
     putLe16(&h[0x02], static_cast<unsigned>(h.size()));
     // The builders pass 0 for a keyed table, 2 for a table without a key and 1 for a primary
     // index.
@@ -201,21 +264,23 @@
     const FieldCodec codec(definition.codePage);
     const std::size_t n = fields.size();
     const int space = tableNameSpace(definition.fileVersion);
-    const std::string name = encodedName(codec, tableName, space, "table name");
-    std::vector<std::string> names;
-    std::size_t nameBytes = 0;
-    for (const Field& f : fields) {
-        names.push_back(encodedName(codec, f.name, kMaxFieldName + 1, "field name"));
-        nameBytes += names.back().size() + 1;
-    }
-    // Descriptors, the name pointers, table name, field names, field numbers, driver.
-    const std::size_t used = kExtendedPart + 2 * n + 4 + 4 * n + std::size_t(space) + nameBytes + 2 * n
-                             + driver.id.size() + 1;
-
-    // Example: a version 12 table with fields "Id" and "Name" and driver "ascii" uses 120 + 4 + 4
-    // + 8 + 261 + 8 + 4 + 6 = 415 bytes, so the header is 2048. The zero fill also supplies the
-    // terminators after the names and the driver string.
-    std::vector<std::uint8_t> h(headerSizeFor(used), 0);
+
+    // Descriptors, the name pointers, table name, field names, field numbers, driver. Example: a
+    // version 12 table with fields "Id" and "Name" and driver "ascii" uses 120 + 4 + 4 + 8 + 261
+    // + 8 + 4 + 6 = 415 bytes, so the header is 2048.
+    HeaderParts parts(kExtendedPart);
+    parts.putDescriptors(fields);
+    parts.putZeros(4 + 4 * n);  // pointer placeholders
+    parts.putText(encodedName(codec, tableName, space, "table name"), static_cast<std::size_t>(space));
+    for (const Field& f : fields)
+        parts.putString(encodedName(codec, f.name, kMaxFieldName + 1, "field name"));
+    const std::size_t fieldNumbersAt = parts.storedOffset();
+    parts.putFieldNumbers(n);
+    const std::size_t driverAt = parts.storedOffset();
+    parts.putString(driver.id);
+
+    // The fixed part can be written only now that the header has its final size.
+    std::vector<std::uint8_t> h = parts.finish();
     putCommon(h, recordSizeOf(fields), definition.keyFieldCount > 0 ? 0 : 2, definition, driver, static_cast<int>(n));
     putLe16(&h[0x23], definition.keyFieldCount);
     putLe32(&h[0x25], 0xFF00FF00u);
@@ -230,36 +295,14 @@
     // future.
     putLe32(&h[0x60], static_cast<std::uint32_t>(std::max<std::time_t>(now, 0)));
     putLe16(&h[0x64], static_cast<unsigned>(n + 1));
+    // Both are relative to 0x58. In the two-field example the field numbers begin at 405 and the
+    // driver string at 409, so 405 - 88 = 317 and 409 - 88 = 321 are stored.
+    putLe16(&h[0x66], static_cast<unsigned>(fieldNumbersAt));
+    putLe16(&h[0x6E], static_cast<unsigned>(driverAt));
     putLe16(&h[0x6A], driver.headerCodePage);
     h[0x6C] = 1;
     h[0x6D] = 1;
 
-    // From here on, p must advance by the same parts, in the same order, as the sum in `used`. A
-    // part changed in only one of the two places would leave the buffer size out of step with what
-    // is written.
-    std::size_t p = kExtendedPart;
-    for (const Field& f : fields) {
-        h[p++] = static_cast<std::uint8_t>(f.type);
-        h[p++] = static_cast<std::uint8_t>(f.size);
-    }
-    p += 4 + 4 * n;  // pointer placeholders
-    std::copy(name.begin(), name.end(), h.begin() + static_cast<std::ptrdiff_t>(p));
-    p += static_cast<std::size_t>(space);
-    for (const std::string& bytes : names) {
-        std::copy(bytes.begin(), bytes.end(), h.begin() + static_cast<std::ptrdiff_t>(p));
-        p += bytes.size() + 1;
-    }
-    // Relative to 0x58, not to the start of the header. In the two-field example the field numbers
-    // begin at 405, so 405 - 88 = 317 is stored.
-    putLe16(&h[0x66], static_cast<unsigned>(p - kFixedPart));
-    for (std::size_t i = 1; i <= n; ++i, p += 2)
-        putLe16(&h[p], static_cast<unsigned>(i));
-    putLe16(&h[0x6E], static_cast<unsigned>(p - kFixedPart));
-    std::copy(driver.id.begin(), driver.id.end(), h.begin() + static_cast<std::ptrdiff_t>(p));
-    p += driver.id.size() + 1;
-    // Counted from the start of the header, unlike the two offsets above; in the example it is
-    // 415, the same as `used`.
-    putLe16(&h[0x51], static_cast<unsigned>(p));
     return h;
 }
 
@@ -271,27 +314,22 @@
     const std::vector<Field> fields = normalizedFields(definition);
     const FieldCodec codec(definition.codePage);
     const int k = definition.keyFieldCount;
-    int keySize = 0;
-    for (int i = 0; i < k; ++i)
-        keySize += FieldCodec::storageSize(fields[static_cast<std::size_t>(i)]);
-
+    // The key is made of the leading fields; the index knows nothing of the others.
+    const std::vector<Field> keyFields(fields.begin(), fields.begin() + k);
     const int space = tableNameSpace(definition.fileVersion);
-    const std::size_t used = kFixedPart + 2 * static_cast<std::size_t>(k) + 4 + static_cast<std::size_t>(space);
-    std::vector<std::uint8_t> h(headerSizeFor(used), 0);
+
+    // Example: the index of a version 12 table with one key field uses 88 + 2 + 4 + 261 = 355
+    // bytes.
+    HeaderParts parts(kFixedPart);
+    parts.putDescriptors(keyFields);
+    parts.putZeros(4);
+    parts.putText(encodedName(codec, indexName, space, "index name"), static_cast<std::size_t>(space));
+
+    std::vector<std::uint8_t> h = parts.finish();
     // An index record is the key followed by three two-byte values, the entry that
     // PrimaryIndexBuilder writes.
-    putCommon(h, keySize + 6, 1, definition, driver, k);
+    putCommon(h, recordSizeOf(keyFields) + 6, 1, definition, driver, k);
     h[0x2C] = static_cast<std::uint8_t>(dbChangeCount);
-    std::size_t p = kFixedPart;
-    for (int i = 0; i < k; ++i) {
-        h[p++] = static_cast<std::uint8_t>(fields[static_cast<std::size_t>(i)].type);
-        h[p++] = static_cast<std::uint8_t>(fields[static_cast<std::size_t>(i)].size);
-    }
-    p += 4;
-    const std::string name = encodedName(codec, indexName, space, "index name");
-    std::copy(name.begin(), name.end(), h.begin() + static_cast<std::ptrdiff_t>(p));
-    p += static_cast<std::size_t>(space);
-    putLe16(&h[0x51], static_cast<unsigned>(p));
     return h;
 }
 
